The If, Then and Else boxes of the compute dialogs are plain text boxes, so the user has to remember and spell every variable name in a formula by hand. Pressing Ctrl+Space in any of these three boxes should list the open file's variables whose names begin with what is typed before the caret, in any letter case. Picking one should replace the name at the caret and leave the rest of the formula alone. A tooltip should mention the key. The list must never open unasked, so ordinary typing and Enter behave as they do today.

The constructor builds the expression boxes through `new_box`, and `else_` gets nothing beyond that call, while `then_` only gets a minimum width on top. They are ordinary `QLineEdit` objects that know nothing about the data file. A formula, however, consists largely of variable names, and those names are already at hand, because the constructor receives `DataFile& file` and its dictionary holds one entry per field.

The cost to the user is mostly recall. Names are at most `kLongestName`, that is 10, characters long, so they tend to be abbreviations that are easy to get slightly wrong. The dialog's check probably rejects an unknown name and puts the focus on the faulty box, but that only says that something is wrong. It does not help the user find the right spelling, and the dialog covers the window where the columns could be looked up.

The obvious Qt tool is `QCompleter`, but `QLineEdit::setCompleter` does not fit. It matches the whole text of the box and replaces the whole text with the choice. That suits a box that holds one name, not one that holds "2*AGE+1". The completer therefore has to be attached with `setWidget`, and my code has to supply both the prefix and the insertion. This is the usual Qt arrangement for completing a word inside a longer text.

I also do not want the list to open while the user types. With a completion list open, Enter picks an entry instead of pressing OK, so an automatic list would change what Enter does for somebody who already types formulas fluently. Opening it only on Ctrl+Space keeps the present keyboard behaviour intact. The shortcut has `Qt::WidgetShortcut` context, so it acts only for the box that has the focus.

The core of the work is finding the name at the caret. `FindNameAtCaret` walks left and right from the caret over letters, digits and underscores. It returns where the name starts, how long it is, and the part that lies before the caret. The part before the caret selects the entries to list, and the full extent is what a choice replaces. Keeping these two apart matters as soon as the caret stands in the middle of a name.

Take a file with the variables AGE, AGENCY and SEX, and a Then box that holds "2*AG" with the caret at the end. Today the box offers no help, and the user has to finish the name from memory. With the new code `start` is 2, `length` is 2 and `typed` is "AG", so the list shows AGE and AGENCY. Picking AGENCY turns the text into "2*AGENCY" with the caret at position 8, right behind the name.

Now take "AGE+1" with the caret after "AG". Here `typed` is again "AG", but `start` is 0 and `length` is 3. Picking AGENCY gives "AGENCY+1". Had I replaced only the part before the caret, the result would be "AGENCYE+1", which is wrong in a way that is easy to overlook in a long formula. This is the reason for scanning to the right as well.

When the caret follows an operator or the box is empty, `typed` is empty and every variable is listed, which is the natural answer to the question of what the file contains. When the caret follows a number such as "12", `typed` is "12". Variable names begin with a letter, so no entry matches and no list appears. With no file open, `VariableNames` returns an empty list, and the key has no visible effect.

Once the list is open, keys that are typed still reach the box, so the list has to follow the caret. I connect to `cursorPositionChanged` rather than `textEdited`, because it covers typing, Backspace and the arrow keys alike. Deleting forwards does not move the caret, but it does not change the part before the caret either, so the list stays correct. When that part becomes empty, for example after typing "+", the list closes instead of growing back to all variables.

The insertion moves the caret itself, first through `setSelection` and then through `insert`. If the list were still visible at that moment, as it may be after a mouse click, each move would refresh it. `Insert` therefore hides the popup before it touches the text. Using `insert` on a selection, rather than `setText` on the whole box, also leaves the user able to undo the choice.

Matching ignores letter case, because the dictionary's own `Find` does so too and users may well type formulas in lower case. The inserted name is spelled as the dictionary has it, and the list keeps field order, which is the order of the columns the user knows. I do not filter by type: a condition may use any kind of variable, and the kinds a formula accepts are for the dialog's check to decide.

I leave the Store in box out. It usually receives a new name, it has its own validator, and its text drives the display of the size row. The scan also does not recognise quoted text, so asking for the list inside a string literal still offers variables. That seems acceptable, since the list opens only on request and the user can ignore it.

All of this can stay inside this file. The completer is a small class in the anonymous namespace next to `NameValidator`, and like the validator it is parented to its box, so it is deleted with it. It uses lambdas for its connections and needs no `Q_OBJECT`. The names are read once in the constructor. The dialog is probably modal, so the variables should not change while it is open, but that still has to be checked. The key text lives in one constant, because the shortcut and the tooltip must agree.

A test should give the Then box the text "2*AG", send Ctrl+Space, choose AGENCY and expect "2*AGENCY". It should repeat this with the caret inside "AGE+1", with a lower-case prefix, and with "12", where no list may appear. It should also pin down that typing "AG" without the key opens no list. The If and Else boxes need one case each with Conditional checked, since they go through the same loop but are shown only then.

@@ -4,17 +4,22 @@
  * strings, a size box shown only while the target names no existing variable. OK gathers the typed
  * texts into a ComputeRequest and runs the numeric or string check against the data file. A
  * rejected check keeps the dialog open with focus on the faulty box. An accepted one stores the
- * request for Request() and closes. StringSize() reads the spin box on its own.
+ * request for Request() and closes. StringSize() reads the spin box on its own. In the If, Then
+ * and Else boxes, Ctrl+Space lists the file's variables and puts the chosen name at the caret.
  */
 #include "gui/data_window/compute_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/datafile/data_file.h"
@@ -32,6 +37,8 @@
 constexpr int kLongestName = 10;
 // Upper bound of the size spin box; its range is 1 to 254.
 constexpr int kLargestString = 254;
+// The keys that list the variables in an expression box, as the shortcut and the tooltip have them.
+constexpr char kListKeys[] = "Ctrl+Space";
 
 // Store in takes letters, digits and "_", a letter first, in upper case.
 class NameValidator : public QRegularExpressionValidator {
@@ -48,6 +55,85 @@
         input = input.toUpper();
         return QRegularExpressionValidator::validate(input, position);
     }
+};
+
+// The name at the caret of an expression box: its place in the text, and the part of it that
+// lies before the caret.
+struct NameAtCaret {
+    int start = 0;
+    int length = 0;
+    QString typed;
+};
+
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// For example, with the caret after "AG" in "2*AGE+1", start is 2, length is 3 and typed is "AG".
+// Away from any name, length is 0 and typed is empty.
+NameAtCaret FindNameAtCaret(const QLineEdit& box) {
+    QString text = box.text();
+    int caret = box.cursorPosition();
+    int start = caret;
+    while (start > 0 && IsNameCharacter(text.at(start - 1))) --start;
+    int end = caret;
+    while (end < text.size() && IsNameCharacter(text.at(end))) ++end;
+    return {start, end - start, text.mid(start, caret - start)};
+}
+
+// The variables of the open file in field order; none without an open file.
+QStringList VariableNames(const DataFile& file) {
+    QStringList names;
+    if (!file.IsOpen()) return names;
+    for (const VariableInfo& variable : file.dictionary().variables) {
+        names.append(ToQString(variable.name));
+    }
+    return names;
+}
+
+// Lists the variables for one expression box when kListKeys is pressed, and puts the chosen name
+// in place of the one at the caret. It never opens unasked, so Enter still means OK while typing.
+class VariableList : public QCompleter {
+public:
+    VariableList(const QStringList& names, QLineEdit* box) : QCompleter(names, box), box_(box) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // QLineEdit::setCompleter would match and replace the whole text, not one name in it.
+        setWidget(box);
+        auto* keys = new QShortcut(QKeySequence(QLatin1String(kListKeys)), box);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this] { Open(); });
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { Follow(); });
+        connect(this, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& name) { Insert(name); });
+    }
+
+private:
+    // Without a matching variable, complete() shows no list and hides an open one.
+    void Open() {
+        setCompletionPrefix(FindNameAtCaret(*box_).typed);
+        popup()->setCurrentIndex(completionModel()->index(0, 0));
+        complete();
+    }
+
+    // Keeps an open list in step with the caret, and closes it once no typed part is left.
+    void Follow() {
+        if (!popup()->isVisible()) return;
+        if (FindNameAtCaret(*box_).typed.isEmpty()) {
+            popup()->hide();
+            return;
+        }
+        Open();
+    }
+
+    void Insert(const QString& name) {
+        // Hidden first, so that the caret moves below do not refresh the list.
+        popup()->hide();
+        NameAtCaret found = FindNameAtCaret(*box_);
+        box_->setSelection(found.start, found.length);
+        box_->insert(name);
+    }
+
+    QLineEdit* box_;
 };
 
 }  // namespace
@@ -75,6 +161,12 @@
     // Wide enough for forty 'M' characters, since the Then box holds the whole formula.
     then_->setMinimumWidth(then_->fontMetrics().horizontalAdvance(u'M') * 40);
     else_ = new_box("Else");
+    QStringList names = VariableNames(file);
+    for (QLineEdit* box : {condition_, then_, else_}) {
+        // The list is parented to its box, so it is deleted with it.
+        new VariableList(names, box);
+        box->setToolTip(QStringLiteral("%1 lists the variables").arg(QLatin1String(kListKeys)));
+    }
     size_ = new QSpinBox(this);
     size_->setObjectName(QStringLiteral("StringSize"));
     size_->setRange(1, kLargestString);
